Planning a large import repeats work for every row even when the rows are clean and alike. Cells of a CSV file are searched for a NUL character in every row, and for another program's file the mapped texts are then searched again. In the program's own format, every field is also put through the full length check, however short it is, and identical category lists are split afresh for each row. New category names are looked up again even when a row repeats the row before it. Large imports should plan faster, with the same rows, skipped lines, reasons and new categories as today.

The planning code runs once per row, and an import may have a million rows, so small costs per row add up. When I read what happens to an ordinary row, most of the checks look for something that is almost never there, and several answer a question that has already been answered. I want to keep every check and its result, but pay for it only where it can matter.

The NUL check is the clearest case. `skipReason` calls `holdsNul(row)` for every CSV row, which searches each cell. For a file of another program, the row then goes through `planOther` to `addMappedRow`, which starts by calling `holdsNul` on the texts and again on the categories. The mapped texts are probably built only from the cells, so the second search cannot find anything that the first one missed.

A CSV cell can hold a NUL only if the file holds one, because reading a cell drops bytes such as quotes and outer spaces but does not decode anything into new bytes. `planCsv` already has the whole file in `bytes`, so a single `bytes.find('\0')` answers the question for all the rows of a clean file. That is one linear search over contiguous memory instead of a separate short search per cell. I pass the answer to `CsvRowPlanner`, and `skipReason` searches the cells only when it is true.

I do not refuse the file or skip anything on the strength of that answer alone. A NUL may sit in a cell beyond the reader's cell limit, or in the header, and neither makes a row fail today. When the file does hold one, each row is therefore still examined as it is now, and only the rows with a NUL in a kept cell are skipped with `kNulReason`. Such a file pays for the extra search, which stops at the first NUL.

vCards are different, and the check must not disappear for them. A quoted-printable value such as `=00` decodes to a NUL that the raw bytes never show, so a search of the file would give the wrong answer. I move the check on texts and categories out of `addMappedRow` and into `planVcards`, right after `contactFromVcard`. It still comes before the length check in `addMappedRow`, so a card with both faults keeps the reason it gets now. `addMappedRow` gets a comment saying that its callers have dealt with NUL characters.

The length check for the program's own layout is the next cost. `overlongOwnRowReason` calls `overlongFieldReason` for each of the thirteen texts, and each call returns a `std::string` that is nearly always empty. `kImportFieldBytes` is 64 KiB, and the limits header says that Comments takes more, so a cell of at most that size fits whichever field it belongs to. I skip the call for those cells and leave the decision on longer ones to `overlongFieldReason`, so no limit is restated here.

Two values show the boundary. A Surname of 20 bytes costs a call and an empty string today, and will cost one comparison. A Surname of 70000 bytes exceeds 65536, so it still reaches `overlongFieldReason` and is refused with the same text. Comments of 70000 bytes also reach that function, which accepts them because the Comments limit is 1 MiB. Raising the shortcut to the Comments limit would let an overlong Surname through, so the smaller constant is the right one.

Categories are the third cost. `planOwn` splits the categories cell of every row into `m_names` and moves the non-empty names one by one into a vector that grows as it goes. Contacts in an export often share their categories with their neighbours, so I remember the last cell and its names, and split only when the cell differs. For two consecutive rows with `Friends#Work#`, the present lines split both times into `Friends`, `Work` and an empty piece, and drop the empty piece. The new lines do that for the first row and copy the two names for the second, in one vector allocation of the right size.

The starting state needs no special case. Both the remembered cell and its names begin empty, and an empty cell gives no names, so a first row without categories compares equal and gets an empty list. The cost of this choice is that a cell unlike the one before is copied once, and its names are copied rather than moved. I considered a table of every distinct cell, but that needs hashing and unbounded room, while comparing with one previous cell is cheap and covers runs. Since `m_names` would then serve only the rare overlong categories cell, I make that a local vector and drop the parameter.

`findNewCategories` has the same pattern one level up, and it serves vCards as well. It already folds each name only once, but it still hashes and probes `seen` for every name of every row. If a row's categories equal those of the row before, all of its names are already in `seen`, so the row cannot add to `newCategories`. Comparing the two vectors first lets me pass over such a row, and the order of new names is still that of their first appearance.

I leave `overlongImportReason` alone, although it also runs for every mapped row. It is a single call per row, and it covers values without a field, whose limit I would have to infer. Guarding it from here would gain little and tie this code to a rule that belongs elsewhere.

The tests should pin down results rather than speed. A CSV file with a NUL in one row should skip that row alone, in both the program's own layout and another program's, and a card whose quoted-printable value decodes to a NUL should still be skipped with the same reason. An own-layout file should alternate equal, different and empty categories cells, including one made only of separators. Cells of exactly 65536 bytes and one byte more, in Surname and in Comments, would fix the length boundary.

@@ -102,12 +102,10 @@
 // strings; the line is refused with its reason instead.
 constexpr const char* kNulReason = "a field holds a NUL character";
 
+// Adds a row of another program's file or a card to the plan, or to its
+// skipped lines. The caller has refused one that holds a NUL character.
 void addMappedRow(ImportPlan& plan, std::uint64_t line, ContactTexts texts, std::vector<std::string> categories,
                   std::vector<std::string> rest) {
-  if (holdsNul(texts) || holdsNul(categories)) {
-    plan.skipped.push_back({line, kNulReason});
-    return;
-  }
   if (std::string reason = overlongImportReason(texts, categories, rest); !reason.empty()) {
     plan.skipped.push_back({line, std::move(reason)});
     return;
@@ -137,6 +135,12 @@
       plan.skipped.push_back({line.line, line.reason + "; the rest of its card is imported"});
     }
     VcardContact contact = contactFromVcard(card);
+    // Looked for in every card: an encoded value can decode to a NUL that the
+    // bytes of the file do not show.
+    if (holdsNul(contact.texts) || holdsNul(contact.categories)) {
+      plan.skipped.push_back({card.line, kNulReason});
+      return;
+    }
     const std::size_t rows = plan.rows.size();
     addMappedRow(plan, card.line, std::move(contact.texts), std::move(contact.categories), std::move(contact.rest));
     if (plan.rows.size() > rows && !contact.uid.empty()) plan.rows.back().uid = plan.memory->keep(contact.uid);
@@ -193,13 +197,18 @@
 }
 
 // Why a row of the program's own file is skipped for a value longer than an
-// import takes; `names` is scratch room for its category names.
-std::string overlongOwnRowReason(const CsvRow& row, std::vector<std::string>& names) {
+// import takes.
+std::string overlongOwnRowReason(const CsvRow& row) {
   for (std::size_t i = 0; i < kContactTextCount; ++i) {
-    std::string reason = overlongFieldReason(static_cast<ContactField>(i), csvCell(row, i).size());
+    const std::size_t size = csvCell(row, i).size();
+    // Every field takes this much at least: only a longer cell has to be
+    // measured against the limit of its own field.
+    if (size <= kImportFieldBytes) continue;
+    std::string reason = overlongFieldReason(static_cast<ContactField>(i), size);
     if (!reason.empty()) return reason;
   }
   if (csvCell(row, kCsvCategoriesColumn).size() <= kImportFieldBytes) return {};
+  std::vector<std::string> names;
   splitText(csvCell(row, kCsvCategoriesColumn), names, kCategoryNameSeparator);
   return overlongImportReason({}, names, {});
 }
@@ -232,7 +241,10 @@
 // Adds the row a CSV reader read last to the plan, or to its skipped lines.
 class CsvRowPlanner {
 public:
-  CsvRowPlanner(ImportPlan& plan, const CsvReader& reader) : m_plan(plan), m_reader(reader) {}
+  // `fileHoldsNul` tells whether the file has a NUL byte anywhere; only then
+  // are the cells of each row searched for one.
+  CsvRowPlanner(ImportPlan& plan, const CsvReader& reader, bool fileHoldsNul)
+      : m_plan(plan), m_reader(reader), m_fileHoldsNul(fileHoldsNul) {}
 
   void plan(const CsvRow& row) {
     if (std::string reason = skipReason(row); !reason.empty()) {
@@ -248,8 +260,8 @@
   std::string skipReason(const CsvRow& row) {
     if (m_reader.rowWasEmptyLine()) return "an empty line";
     if (m_reader.rowLongCell() != 0) return overlongCellReason(m_reader.rowLongCell());
-    if (holdsNul(row)) return kNulReason;
-    if (m_plan.format == ImportFormat::OwnCsv) return overlongOwnRowReason(row, m_names);
+    if (m_fileHoldsNul && holdsNul(row)) return kNulReason;
+    if (m_plan.format == ImportFormat::OwnCsv) return overlongOwnRowReason(row);
     return {};
   }
 
@@ -258,10 +270,18 @@
     ImportRow& imported = m_plan.rows.emplace_back();
     imported.line = m_reader.rowLine();
     imported.texts.fill(*m_plan.memory, [&row](std::size_t i) -> const std::string& { return csvCell(row, i); });
-    splitText(csvCell(row, kCsvCategoriesColumn), m_names, kCategoryNameSeparator);
-    for (std::string& name : m_names) {
-      if (!name.empty()) imported.categories.push_back(std::move(name));
-    }
+    imported.categories = categoriesOf(csvCell(row, kCsvCategoriesColumn));
+  }
+
+  // The names in a categories cell, without the empty ones. Neighbouring rows
+  // often have the same cell, which is then not split again.
+  const std::vector<std::string>& categoriesOf(const std::string& cell) {
+    if (cell != m_categoriesCell) {
+      splitText(cell, m_categories, kCategoryNameSeparator);
+      std::erase_if(m_categories, [](const std::string& name) { return name.empty(); });
+      m_categoriesCell = cell;
+    }
+    return m_categories;
   }
 
   void planOther(const CsvRow& row) {
@@ -276,7 +296,10 @@
 
   ImportPlan& m_plan;
   const CsvReader& m_reader;
-  std::vector<std::string> m_names;  // scratch room for a row's category names
+  const bool m_fileHoldsNul;
+  // The categories cell split last, and the names in it.
+  std::string m_categoriesCell;
+  std::vector<std::string> m_categories;
 };
 
 void planCsv(ImportPlan& plan, std::string_view bytes, const CsvReading& reading) {
@@ -294,7 +317,10 @@
   const bool own = plan.format == ImportFormat::OwnCsv;
   if (own) reader.limitCells(kCsvColumnCount);
   reserveRows(plan, bytes);
-  CsvRowPlanner planner(plan, reader);
+  // A cell holds no byte that the file does not, so one search of the file
+  // spares a clean one the search of every cell.
+  const bool fileHoldsNul = bytes.find('\0') != std::string_view::npos;
+  CsvRowPlanner planner(plan, reader, fileHoldsNul);
   if (firstIsContact) planner.plan(row);
   while (readCsvRow(reader, row, own)) planner.plan(row);
 }
@@ -309,7 +335,11 @@
   for (const Category& category : categories) (void)known.findOrKeep(foldedName(category.name()), true);
   // Most rows name the same few categories: each name is folded once.
   TextTable<bool> seen(names, texts, TextTable<bool>::Expect::Fewer);
+  // A row with the categories of the row before it names nothing new.
+  const std::vector<std::string>* previous = nullptr;
   for (const ImportRow& row : plan.rows) {
+    if (previous != nullptr && row.categories == *previous) continue;
+    previous = &row.categories;
     for (const std::string& name : row.categories) {
       if (seen.findOrKeep(name, true) != nullptr) continue;
       if (known.findOrKeep(foldedName(name), true) == nullptr) plan.newCategories.push_back(name);
